The essay discrimination index tests leave parts of its contract unchecked. Each reference case compares a single item, so a wrong value on another item of the same test goes unnoticed. The file says changed scores reach the index only once the groups are stale, but only the positive half is checked. Please check every item of each reference case and add further reference and error cases. Also cover a decimal comma setting, computing from an analysis context, clearing, a changed ideal score, and failures after an earlier success, which must keep the earlier index.

The reference cases in this file carry an `Item` and one `DP`, and `MatchesReferenceValue` compares `GetItem(c.Item)` with that value. For a test with one item that is complete. For `DecimalIdealScoreOfSecondItem`, which has two items, only the second is looked at, and nothing is said about the first although its rows and its ideal score of 5 are in the case.

That matters because the point of the case is that each item has its own ideal score. Its first item has an upper sum of 12 and a lower sum of 6, so with group size 3 and ideal 5 the index is 40. If the code divided both items by the second ideal score, 2.5, the first item would come out as 6 / 7.5, which is 80. The second item would still be 53.33, and the present check would pass.

I therefore want a case to hold one expected value per item, in item order, and the check to walk over all of them. For the decimal case the expectation becomes 40 and 53.33. An alternative is to repeat the same rows once per item with a different `Item`, but that doubles the data and still allows someone to forget an item. Comparing the length of the expected list with `JumButir` makes a forgotten value fail.

With that form, a case with three items and the ideal scores 5, 10 and 4 is cheap to write. The upper sums are 12, 29 and 11, and the lower sums are 6, 2 and 5. That gives 40, 27 / 30 or 90, and 6 / 12 or 50. The three results differ, so swapped items or swapped ideal scores show up. One blank sits in the lower group of the second item.

The table also leans towards one side. It has full score against nothing at 100 but not the opposite end at −100, and its named blank case has the `*` in the upper group. I add the mirror image of both. A blank in the lower group drops 3 from the worked example, so the result is (12 − 3) / 15, which is 60. I also add groups of two, because most of the cases have groups of three, and a fixed divisor of 3 would survive those. Seven subjects give 1.89, which rounds to 2, and the index is (9 − 3) / 10, also 60.

The decimal separator is another open point. `Compute` takes one, and its contract says that the point is accepted whatever separator is given. The parameterised test calls `Compute()` with the default. I run the same cases a second time with a comma as the separator and expect the same values. The decimal case is the one that really exercises this, but using the whole table costs nothing and also shows that the comma between items is still read as a list separator.

Two tests over the same setup are a reason to move the score list, the groups and the index into the parameterised fixture, in the same way as `PembedaUraianGroups` holds them. The setup keeps setting `MaxSkor` to 4, so the proof that the highest scores received are not read as ideal scores now covers both runs. The check of `NoButirAsli` also moves from one item to all of them, and I add that a successful computation clears `NeedRecalc`.

The opening comment claims that changed scores reach the index only after the groups are marked stale and the index is cleared. `NewScoresReachTheIndexOnceGroupsAreMarkedStale` changes a score, does both things and expects 13.33. An index that always rebuilt its groups would pass that test as well, so the word "only" is not backed by anything there.

I put the missing step in the middle of that test. After the best subject's score changes from 4 to 0, I clear the index alone and compute again, and the expected value is still 40, because the group sums are 12 and 6 as before. Then the groups are marked stale and the value becomes 13.33. Whether marking the groups alone would also be enough is something I do not check, so I word the comment to claim just the part about the groups.

The ideal score behaves differently from the scores. It comes from the key and not from the group statistics, so changing `Kunci` from "5" to "10" and clearing the index must give 6 / 30, which is 20, with the groups still current. Having this next to the changed score test makes the division of work between the two objects clear.

Failure after success deserves its own tests. The contract says that results are left as they were and that `NeedRecalc` stays true. One test sets the key to "0" after a good computation, expects the error, and then expects 40 to be in place. It then corrects the key to "10" and expects 20, which shows that a failure does not block the next computation. The other test blanks the whole lower group and marks both objects stale, so the error comes from the group statistics. There, both the index and the lower sum of 6 must survive. I mark the index stale explicitly in both, because I do not want the tests to depend on whether a current index would be computed again.

For the second failure test I need the positions of the lower group. Computing puts the score list in score order, so after the first computation the last `JumKel` entries are that group. In these tests I expect the exception type alone, since the exact messages belong to the error table. That table gets one more case, a zero ideal score on the first item while the second is valid. The message must then name item 1 and the label 7, and no result may be left.

What remains is small. The program can also compute an analysis through an `AnalysisContext`, so one test uses that overload with empty raw data and expects the worked value of 40. Another shows that `Clear` empties the index and marks it and its window stale without touching the groups. In the scored example I pin the group size and the sums 12, 6, 29 and 2, because these are the numbers the comment uses to derive 40 % and 90 %. I leave the JSON form alone, as its field names would have to be checked elsewhere first.

@@ -5,11 +5,13 @@
  * 100 × (upper sum − lower sum) / (group size × ideal score), with each item's ideal score read
  * from the comma-separated key. The fixture tests show that the index computes stale group
  * statistics itself. They also show that changed scores reach it only after the groups are marked
- * stale and the index is cleared.
+ * stale, that a changed ideal score needs no new groups, and that a failed computation leaves the
+ * earlier index in place.
  */
 #include "core/analysis/data_pembeda_uraian.h"
 
 #include "core/analysis/anal_butir_soal.h"
+#include "core/analysis/analysis.h"
 #include "core/analysis/data_unggul_asor.h"
 #include "core/analysis/essay_groups.h"
 #include "core/document/data_mentah.h"
@@ -29,15 +31,14 @@
 using test::ExtremeMiddle;
 using test::GroupedRows;
 
-// One index case: the item count, a key holding one ideal score per item, the grouped score rows,
-// the item looked at and its expected index in percent.
+// One index case: the item count, a key holding one ideal score per item, the grouped score rows
+// and the expected index of every item in percent, in item order.
 struct IndexCase {
     const char* Name;
     int JumButir;
     std::string Kunci;
     GroupedRows Rows;
-    int Item;
-    double DP;
+    std::vector<double> DP;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -47,45 +48,76 @@
 
 // Worked example: upper 4+5+3 = 12, lower 1+2+3 = 6, group size 3 and ideal 5 give (12 − 6) / 15 =
 // 40 %. The blank case drops the '*' for U = 9 and 20 %. The decimal case has U = 5.5, L = 1.5 and
-// ideal 2.5, so 4 / 7.5 = 53.33 %. The lower-ahead case gives (3 − 14) / 15 = −73.33 %.
+// ideal 2.5 on its second item, so 4 / 7.5 = 53.33 %; its first item is the worked example. The
+// lower-ahead case gives (3 − 14) / 15 = −73.33 %. A blank in the lower group leaves L = 3, so
+// 9 / 15 = 60 %. Seven subjects make groups of two: (9 − 3) / (2 × 5) = 60 %. The three items with
+// the ideals 5, 10 and 4 give 6 / 15, 27 / 30 and 6 / 12.
 const IndexCase IndexCases[] = {
-    {"WorkedExample", 1, "5", {{"4", "5", "3"}, ExtremeMiddle, {"1", "2", "3"}}, 0, 40},
-    {"FullScoreAgainstNothing", 1, "5", {{"5"}, {}, {"0"}}, 0, 100},
-    {"EqualGroupSums", 1, "5", {{"4", "5", "3"}, ExtremeMiddle, {"3", "5", "4"}}, 0, 0},
+    {"WorkedExample", 1, "5", {{"4", "5", "3"}, ExtremeMiddle, {"1", "2", "3"}}, {40}},
+    {"FullScoreAgainstNothing", 1, "5", {{"5"}, {}, {"0"}}, {100}},
+    {"NothingAgainstFullScore", 1, "5", {{"0"}, {}, {"5"}}, {-100}},
+    {"GroupsOfTwo", 1, "5", {{"4", "5"}, {"0", "5", "0"}, {"1", "2"}}, {60}},
+    {"EqualGroupSums", 1, "5", {{"4", "5", "3"}, ExtremeMiddle, {"3", "5", "4"}}, {0}},
     {"LowerGroupAhead",
      1,
      "5",
      {{"1", "2", "0"}, ExtremeMiddle, {"5", "4", "5"}},
-     0,
-     -73.33333333333333},
-    {"BlankCountsAsNothing", 1, "5", {{"4", "5", "*"}, ExtremeMiddle, {"1", "2", "3"}}, 0, 20},
+     {-73.33333333333333}},
+    {"BlankCountsAsNothing", 1, "5", {{"4", "5", "*"}, ExtremeMiddle, {"1", "2", "3"}}, {20}},
+    {"BlankInLowerGroup", 1, "5", {{"4", "5", "3"}, ExtremeMiddle, {"1", "2", "*"}}, {60}},
     {"DecimalIdealScoreOfSecondItem",
      2,
      "5,2.5",
      {{"4,2.5", "5,2", "3,1"}, {"0,0", "5,2.5", "*,*", "0,0", "5,2.5"}, {"1,0", "2,1", "3,0.5"}},
-     1,
-     53.333333333333336},
-};
-
-class PembedaUraianIndex : public testing::TestWithParam<IndexCase> {};
-
-TEST_P(PembedaUraianIndex, MatchesReferenceValue) {
-    const IndexCase& c = GetParam();
-    TDataSkor skor(AnalyzerKind::Uraian);
-    // No labels are passed here, so the original number checked below is the item's position plus
-    // one.
-    test::FillGroupedScores(skor, c.JumButir, c.Kunci, c.Rows);
-    // The highest scores received are not the ideal scores: the index must not read them.
-    skor.MaxSkor.assign(static_cast<std::size_t>(c.JumButir), 4.0);
+     {40, 53.333333333333336}},
+    {"OwnIdealScoreForEachItem",
+     3,
+     "5,10,4",
+     {{"4,9,4", "5,10,3", "3,10,4"},
+      {"0,0,4", "5,10,0", "*,*,*", "5,0,4", "0,10,0"},
+      {"1,2,2", "2,*,1", "3,0,2"}},
+     {40, 90, 50}},
+};
+
+class PembedaUraianIndex : public testing::TestWithParam<IndexCase> {
+protected:
+    void SetUp() override {
+        const IndexCase& c = GetParam();
+        // No labels are passed here, so the original number checked below is the item's position
+        // plus one.
+        test::FillGroupedScores(skor, c.JumButir, c.Kunci, c.Rows);
+        // The highest scores received are not the ideal scores: the index must not read them.
+        skor.MaxSkor.assign(static_cast<std::size_t>(c.JumButir), 4.0);
+    }
+    // Every item is compared, so that no item can take another one's sums or ideal score.
+    void ExpectReferenceValues() const {
+        const IndexCase& c = GetParam();
+        EXPECT_FALSE(pembeda.NeedRecalc);
+        ASSERT_EQ(pembeda.Count(), c.JumButir);
+        ASSERT_EQ(c.DP.size(), static_cast<std::size_t>(c.JumButir));
+        for (int item = 0; item < c.JumButir; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item + 1));
+            ExpectNear(pembeda.GetItem(item).DP, c.DP[static_cast<std::size_t>(item)]);
+            EXPECT_EQ(pembeda.GetItem(item).NoButirAsli, item + 1);
+        }
+    }
+    TDataSkor skor{AnalyzerKind::Uraian};
     // The index reads its sums from these group statistics, which start stale and are filled by
     // the index's Compute.
-    TDataUnggulAsor groups(skor);
-    TDataPembedaUraian pembeda(skor, groups);
-    pembeda.Compute();
-
-    ASSERT_EQ(pembeda.Count(), c.JumButir);
-    ExpectNear(pembeda.GetItem(c.Item).DP, c.DP);
-    EXPECT_EQ(pembeda.GetItem(c.Item).NoButirAsli, c.Item + 1);
+    TDataUnggulAsor groups{skor};
+    TDataPembedaUraian pembeda{skor, groups};
+};
+
+TEST_P(PembedaUraianIndex, MatchesReferenceValue) {
+    pembeda.Compute();
+    ExpectReferenceValues();
+}
+
+// The point is read as well when the decimal separator is a comma, and the comma still separates
+// the items.
+TEST_P(PembedaUraianIndex, MatchesReferenceValueWithDecimalComma) {
+    pembeda.Compute(',');
+    ExpectReferenceValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PembedaUraianIndex, testing::ValuesIn(IndexCases),
@@ -118,6 +150,11 @@
      "5,0",
      {{"4,0", "5,-1", "3,0"}, {"4,0", "4,0", "4,0", "4,0"}, {"1,-2", "2,-1", "3,-3"}},
      "Daya pembeda butir ke-2 (no. butir asli 12) tidak bisa dihitung karena skor idealnya = 0"},
+    {"ZeroIdealScoreOfFirstItem",
+     2,
+     "0,5",
+     {{"0,4", "-1,5", "0,3"}, {"0,4", "0,4", "0,4", "0,4"}, {"-2,1", "-1,2", "-3,3"}},
+     "Daya pembeda butir ke-1 (no. butir asli 7) tidak bisa dihitung karena skor idealnya = 0"},
     {"MissingIdealScore",
      2,
      "5",
@@ -196,16 +233,87 @@
     ExpectNear(pembeda.GetItem(0).DP, 40);
 }
 
+TEST_F(PembedaUraianGroups, ComputesFromTheAnalysisContext) {
+    // The raw data stays empty: the index comes from the scores.
+    const TDataMentah mentah(AnalyzerKind::Uraian);
+    pembeda.Compute(AnalysisContext{mentah, skor});
+    EXPECT_FALSE(groups.NeedRecalc);
+    EXPECT_FALSE(pembeda.NeedRecalc);
+    ASSERT_EQ(pembeda.Count(), 1);
+    ExpectNear(pembeda.GetItem(0).DP, 40);
+}
+
+TEST_F(PembedaUraianGroups, ClearEmptiesTheIndexButNotTheGroups) {
+    pembeda.Compute();
+    // Cleared so the check below shows that Clear set it.
+    pembeda.NeedRefresh = false;
+    pembeda.Clear();
+    EXPECT_EQ(pembeda.Count(), 0);
+    EXPECT_TRUE(pembeda.NeedRecalc);
+    EXPECT_TRUE(pembeda.NeedRefresh);
+    EXPECT_FALSE(groups.NeedRecalc);
+    EXPECT_EQ(groups.Count(), 1);
+}
+
 TEST_F(PembedaUraianGroups, NewScoresReachTheIndexOnceGroupsAreMarkedStale) {
     pembeda.Compute();
     // The best subject now scores 0 instead of 4: U = 8.
     skor.GetItem(0).SkorButir = "0";
+    // Clearing the index alone is not enough: the groups still count as current, so their old
+    // sums are read again.
+    pembeda.Clear();
+    pembeda.Compute();
+    ExpectNear(pembeda.GetItem(0).DP, 40);
     // The groups are marked stale and the index cleared before computing again, so both are
     // rebuilt from the changed score. The expected (8 − 6) / (3 × 5) = 13.33 %.
     groups.SetNeedRecalc(true);
     pembeda.Clear();
     pembeda.Compute();
     ExpectNear(pembeda.GetItem(0).DP, 2 * 100.0 / 15);
+}
+
+TEST_F(PembedaUraianGroups, NewIdealScoreNeedsNoNewGroups) {
+    pembeda.Compute();
+    // The ideal score is read from the key, not from the group statistics: 6 / (3 × 10) = 20 %.
+    skor.Kunci = "10";
+    pembeda.Clear();
+    EXPECT_FALSE(groups.NeedRecalc);
+    pembeda.Compute();
+    ExpectNear(pembeda.GetItem(0).DP, 20);
+}
+
+TEST_F(PembedaUraianGroups, FailedComputeKeepsTheEarlierIndex) {
+    pembeda.Compute();
+    skor.Kunci = "0";
+    pembeda.SetNeedRecalc(true);
+    EXPECT_THROW(pembeda.Compute(), TaviroError);
+    EXPECT_TRUE(pembeda.NeedRecalc);
+    EXPECT_FALSE(groups.NeedRecalc);
+    ASSERT_EQ(pembeda.Count(), 1);
+    ExpectNear(pembeda.GetItem(0).DP, 40);
+    // A valid ideal score is all that the next computation needs.
+    skor.Kunci = "10";
+    pembeda.Compute();
+    EXPECT_FALSE(pembeda.NeedRecalc);
+    ASSERT_EQ(pembeda.Count(), 1);
+    ExpectNear(pembeda.GetItem(0).DP, 20);
+}
+
+TEST_F(PembedaUraianGroups, FailedGroupStatisticsKeepTheEarlierIndex) {
+    pembeda.Compute();
+    // The list stands in score order now, so its last subjects are the lower group.
+    for (int i = skor.Count() - groups.JumKel; i < skor.Count(); ++i) {
+        skor.GetItem(i).SkorButir = "*";
+    }
+    groups.SetNeedRecalc(true);
+    pembeda.SetNeedRecalc(true);
+    EXPECT_THROW(pembeda.Compute(), TaviroError);
+    EXPECT_TRUE(groups.NeedRecalc);
+    EXPECT_TRUE(pembeda.NeedRecalc);
+    ASSERT_EQ(groups.Count(), 1);
+    ExpectNear(groups.GetItem(0).JumSkorAs, 6);
+    ASSERT_EQ(pembeda.Count(), 1);
+    ExpectNear(pembeda.GetItem(0).DP, 40);
 }
 
 // From raw data through the essay scoring: the groups come from the test scores, not from the
@@ -241,12 +349,18 @@
     ExpectNear(pembeda.GetItem(0).DP, 40);
     ExpectNear(pembeda.GetItem(1).DP, 90);
 
+    // The group size and the sums from which the two values above follow.
+    EXPECT_EQ(groups.JumKel, 3);
     const TItemUnggulAsor& first = groups.GetItem(0);
+    ExpectNear(first.JumSkorUn, 12);
+    ExpectNear(first.JumSkorAs, 6);
     // The pooled value is sqrt((SBUn² + SBAs²) / n). Both groups have deviation 1 on item 1, so it
     // is sqrt(2/3), and t = (4 − 2) / 0.8165.
     ExpectNear(first.SBGab, 0.816496580927726);
     ExpectNear(first.NilaiT, 2.449489742783178);
     const TItemUnggulAsor& second = groups.GetItem(1);
+    ExpectNear(second.JumSkorUn, 29);
+    ExpectNear(second.JumSkorAs, 2);
     ExpectNear(second.Rata2Un, 9.666666666666666);
     ExpectNear(second.SBUn, 0.5773502691896257);
     // The '#' is left out of the lower mean and deviation: 2 and 0 give mean 1 and deviation √2.
